The construction site tests hardly go past a single site. One factory site made by one builder type is checked in full, and the refusals are checked only in an empty world. A fault that shows with a second site, another building, another builder type or the last id left to the enemy would pass unnoticed. Please cover two sites of different buildings standing together, a site made by a different builder type, the last usable enemy id, and a proper site placed after refused ones. Keep the existing checks; the game itself must not change.

The existing site test sets the gatherer type to `GATHERER`, asks for one `FACTORY` site at (300, 310) and checks the result field by field: id 65000, the `R0MUTATING` type, the building it is to become, the building flag, one hit point, 500 maximum hit points, position and waypoint. Those are the right checks. The weakness is that every expected value comes from one combination of building, builder type and counter state.

With one combination, several wrong implementations still pass. A maximum of 500 could be a constant as easily as the resource of the building. A speed of 2 and a `cangather` of 1 could come from a hard-wired `GATHERER` as easily as from `mission.enemy_ai.gatherer_type`. An enemy power equal to the drain of the site type could be the result of an assignment as easily as of an addition. One sample cannot tell these apart, so I want a second sample that differs in each respect.

The first new case places a `FACTORY` site and then a `RADAR` site, and only afterwards checks both. That order matters, because checking the first site after the second exists also shows that the second did not disturb it. The ids must be 65000 and 64999, and `next_enemy_id` must then be 64998. I also look both sites up with `FindEntityById`, so the test confirms that both are in the entity store and not merely that two pointers came back.

The fixture gives `RADAR` no resource, so its maximum hit points would say little as they are. I set `types_[RADAR].resource` to 700 inside the test. With that, the factory site must have 500 and the radar site 700, and a fixed or shared value fails. The table belongs to the fixture object, which googletest builds afresh for each test, so the changed value does not reach other tests.

Power is the clearest example of what one site cannot show. The fixture's drain for `R0MUTATING` is -1, so after one site the enemy's balance is -1 whether the code adds or assigns. After two sites an addition gives -2 and an assignment still gives -1. I write the expected value as twice `types_[R0MUTATING].powerdrain`, which keeps it tied to the fixture in the way the present check is. The player's balance must remain 0.

The second case changes the builder type. `SLOW` is a good choice, because in the fixture it has speed 1 and does not gather, while `GATHERER` has speed 2 and does. A `FACTORY` site made by `SLOW` must therefore have speed 1 and `cangather` 0, and everything that belongs to the site itself must be as before. The power check is useful here too: `GATHERER` drains -2 and `SLOW` drains 0, yet the balance must be the drain of the site type in both cases.

The third case is the lower end of the enemy's ids. The present refusal test starts with the counter at `PROJECTILE_ID`, which is 32000, and expects null. A check that stopped one id too early would satisfy that as well. An enemy id is any id above `PROJECTILE_ID`, so 32001 is still usable. With the counter at 32001, the first request must give a site with that id and leave the counter at 32000, and the next request must be refused without moving the counter.

In that same case a site already stands when the refusal happens. The present test can only say that the list stays empty and the power stays 0. Here the balance must still be the drain of one site after the refused request, so a refusal that charged power before noticing the missing id would show up.

The refusal test ends by confirming that the counter is at `FIRST_ENEMY_ID`, the list is empty and the power is 0. I carry on from that state with a valid builder type and place a site. It must get 65000 and charge the drain once. This turns the claim that failure is clean into something observable: earlier refusals have no effect on the next success.

All of these cases need the same group of checks on a fresh site. Repeating nine assertions in each would bury what each case is about, so I move the common ones into a helper, `ExpectSite`, which takes the id, the building type and the position. The first test uses it too and loses no check, since its counter value and its maximum hit points stay written out in the test. The maximum stays outside the helper because it depends on the building, and the traits of the builder type stay outside because they depend on the builder.

A helper has one drawback: a failed expectation inside it points at the helper's line and not at the calling test's. I put a `SCOPED_TRACE` with the expected id at its start, so the output names the site in question. The helper takes a reference, and each caller uses `ASSERT_NE` against null first, so a missing site ends the test with a clear failure instead of a crash.

I leave two neighbouring matters out on purpose. The order of sites in the entity list depends on how equal layers are inserted, which is not a rule about sites, so I look sites up by id instead. The occupancy cells under a site probably deserve tests of their own beside the entity store's, so I assert nothing about them here. The comment at the head of the file lists what the tests cover, so it needs to mention several sites and the last id.

@@ -1,6 +1,6 @@
 // The enemy's record at start (with the random numbers seeded from the clock) and after a mission reset, its
 // rebuild list, and construction sites: what a site takes from the builder type and from the building it
-// becomes, its id and power, and clean failure.
+// becomes, its id and power, several sites at once, the last id of the enemy's range, and clean failure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,20 @@
 namespace {
 
 using EnemyAiTest = MapTest;
+
+// What every fresh site of a building of `type` at (x, y) holds, whichever builder type made it.
+void ExpectSite(const Entity& site, uint32_t id, int type, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "site " << id);
+    EXPECT_EQ(site.id, id);
+    EXPECT_EQ(site.type, R0MUTATING);
+    EXPECT_EQ(site.produce_type, type);
+    EXPECT_EQ(site.isbuilding, 1);
+    EXPECT_EQ(site.hit_points, 1);
+    EXPECT_EQ(site.x, x);
+    EXPECT_EQ(site.y, y);
+    EXPECT_EQ(site.waypoint_x, x);
+    EXPECT_EQ(site.waypoint_y, y);
+}
 
 TEST_F(EnemyAiTest, StartAndResetValues) {
     EnemyAi ai = {};
@@ -81,23 +95,57 @@
     mission.enemy_ai.gatherer_type = GATHERER;
     Entity* site = PlaceConstructionSite(FACTORY, 300, 310);
     ASSERT_NE(site, nullptr);
-    EXPECT_EQ(site->id, 65000u);
+    ExpectSite(*site, 65000u, FACTORY, 300, 310);
     EXPECT_EQ(mission.next_enemy_id, 64999u);
-    EXPECT_EQ(site->type, R0MUTATING);
-    EXPECT_EQ(site->produce_type, FACTORY);
-    EXPECT_EQ(site->isbuilding, 1);
-    EXPECT_EQ(site->hit_points, 1);
     EXPECT_EQ(site->max_hit_points, 500); // the building's resource
-    EXPECT_EQ(site->x, 300);
-    EXPECT_EQ(site->y, 310);
-    EXPECT_EQ(site->waypoint_x, 300);
-    EXPECT_EQ(site->waypoint_y, 310);
     EXPECT_EQ(site->cangather, 1); // the rest is the builder type's
     EXPECT_EQ(site->speed, 2);
     EXPECT_EQ(site->size, 5);
     // Its power is the site type's, so removing it as a site leaves the balance as it was before.
     EXPECT_EQ(mission.enemy_account.power, types_[R0MUTATING].powerdrain);
     EXPECT_EQ(mission.player_account.power, 0);
+}
+
+// A second site takes the next id down and its own building's resource, leaves the first as it was, and
+// adds the site type's power once more.
+TEST_F(EnemyAiTest, SitesOfTwoBuildingsStandTogether) {
+    mission.enemy_ai.gatherer_type = GATHERER;
+    types_[RADAR].resource = 700;
+    Entity* factory_site = PlaceConstructionSite(FACTORY, 300, 310);
+    ASSERT_NE(factory_site, nullptr);
+    Entity* radar_site = PlaceConstructionSite(RADAR, 500, 510);
+    ASSERT_NE(radar_site, nullptr);
+    ExpectSite(*factory_site, 65000u, FACTORY, 300, 310);
+    ExpectSite(*radar_site, 64999u, RADAR, 500, 510);
+    EXPECT_EQ(factory_site->max_hit_points, 500);
+    EXPECT_EQ(radar_site->max_hit_points, 700);
+    EXPECT_EQ(mission.next_enemy_id, 64998u);
+    EXPECT_EQ(FindEntityById(65000u), factory_site);
+    EXPECT_EQ(FindEntityById(64999u), radar_site);
+    EXPECT_EQ(mission.enemy_account.power, 2 * types_[R0MUTATING].powerdrain);
+    EXPECT_EQ(mission.player_account.power, 0);
+}
+
+TEST_F(EnemyAiTest, ASiteTakesTheRestFromTheBuilderTypeInUse) {
+    mission.enemy_ai.gatherer_type = SLOW;
+    Entity* site = PlaceConstructionSite(FACTORY, 300, 310);
+    ASSERT_NE(site, nullptr);
+    ExpectSite(*site, 65000u, FACTORY, 300, 310);
+    EXPECT_EQ(site->cangather, 0);
+    EXPECT_EQ(site->speed, 1);
+    EXPECT_EQ(mission.enemy_account.power, types_[R0MUTATING].powerdrain);
+}
+
+TEST_F(EnemyAiTest, TheLastEnemyIdStillMakesASite) {
+    mission.enemy_ai.gatherer_type = GATHERER;
+    mission.next_enemy_id = PROJECTILE_ID + 1;
+    Entity* site = PlaceConstructionSite(FACTORY, 300, 310);
+    ASSERT_NE(site, nullptr);
+    ExpectSite(*site, PROJECTILE_ID + 1, FACTORY, 300, 310);
+    EXPECT_EQ(mission.next_enemy_id, PROJECTILE_ID);
+    EXPECT_EQ(PlaceConstructionSite(RADAR, 500, 510), nullptr);
+    EXPECT_EQ(mission.next_enemy_id, PROJECTILE_ID);
+    EXPECT_EQ(mission.enemy_account.power, types_[R0MUTATING].powerdrain); // the one site's
 }
 
 TEST_F(EnemyAiTest, NoSiteWhenTheEnemysIdsAreUsedUpOrTypesAreMissing) {
@@ -113,6 +161,12 @@
     EXPECT_EQ(mission.next_enemy_id, FIRST_ENEMY_ID);
     EXPECT_EQ(mission.entity_list, nullptr);
     EXPECT_EQ(mission.enemy_account.power, 0);
+    // The refusals took nothing: the next proper site is the enemy's first.
+    mission.enemy_ai.gatherer_type = GATHERER;
+    Entity* site = PlaceConstructionSite(FACTORY, 300, 300);
+    ASSERT_NE(site, nullptr);
+    ExpectSite(*site, FIRST_ENEMY_ID, FACTORY, 300, 300);
+    EXPECT_EQ(mission.enemy_account.power, types_[R0MUTATING].powerdrain);
 }
 
 } // namespace
